A mistake in the order event table or in the list of codes that always ask for remarks can go unnoticed today. If a declared size is larger than its number of rows, blank rows appear and an empty event code matches them. A code renamed in only one of the two places silently loses its remarks rule. Blank or misspelled rows, repeated codes and remarks codes that are missing from the table should stop the build with a message that says what is wrong. Results for the present codes, and for unknown or empty ones, must stay as they are.

The event data sits in two places: `table`, with a code, a segment and the `simple` flag per row, and a separate array of six codes inside `alwaysRequiresRemarks`. The comments already admit two hazards. A renamed code may have to change in both places, and a table size above the number of rows adds blank entries that an empty code would match. Both are left to the care of whoever touches the data next.

The blank row is the nastier hazard because it compiles. `std::array<Entry, 25>` refuses too many initialisers, but it accepts too few and value-initialises the rest. If somebody raises the size to 26 and forgets the new row, the last entry has an empty code, an empty segment and `simple` set to false. Calling `pathFor` with an empty event code then finds that entry and yields an empty segment, where the documented answer for a code outside the table is "transition".

The remarks array has the same weakness. Declared with seven elements but only six codes, it ends in an empty view, and `std::find` matches an empty event code against it. `alwaysRequiresRemarks` would then return true for an empty code. Today the sizes are right, so neither case happens, but nothing beyond a comment keeps it that way.

A rename is quieter still. Suppose the table row for `CANCEL` becomes `CANCEL_ORDER` and the remarks list is forgotten. `alwaysRequiresRemarks` compares the new code with its six old ones and returns false. The transition runner combines that answer with the event record's own `requiresRemarks`, so a cancellation could go out without remarks whenever the record does not ask for them. With the new check, `remarksCodesAreInTable` looks for `CANCEL`, finds no such row, and the build stops.

All of this is constant data, so the right moment to reject it is compile time. An early return for an empty code in the lookup would hide one symptom at run time and leave the bad row in place. It would also do nothing for a forgotten rename. Letting the compiler deduce the table size would remove the counting mistake, but not a blank segment, a repeated code or a stale remarks code. `static_assert` over the data covers these cases and costs nothing per call.

I also consider giving each row a remarks flag, which would do away with the second list. That means touching all 25 rows to add a value that is true for six of them, and it would still need a check against blank rows. Keeping the list and tying it to the table is the smaller step. The list does have to move out of the function to namespace scope as a `constexpr` array, `remarksCodes`, so that the assertion can read it. Its codes and their order stay the same, and the function still searches it with `std::find`.

For the rows I check spelling rather than just emptiness. A code may hold only capitals and underscores, and a segment only lowercase letters and hyphens. One helper, `isSpelledWith`, serves both: it rejects any character outside the given range that is not the separator, and finally returns `!text.empty()`. For the blank 26th row its loop runs zero times and the result is false, so `rowsAreWellFormed` is false and the build fails. For `PROVIDER_CONFIRM` with "confirm" every character passes and the row is accepted. A stray space or a lowercase letter in a code is caught as well, and such a row could never match the code it was meant for, because codes are matched exactly.

Repeated codes need their own check. The lookup probably returns the first match, so a second row with the same code would be dead, and its segment or flag would be ignored without warning. `codesAreUnique` compares each pair of codes once. Segments may repeat, since `RESCHEDULE_CONFIRM` and `RESCHEDULED` share "reschedule" on purpose, so I leave them out of the comparison. A repeated entry in the remarks list changes no result, so I do not reject that either.

The helpers use plain loops because the standard algorithms are `constexpr` only from C++20, and I do not want to raise the language level for this. Comparing `std::u16string_view` values and iterating over a constant `std::array` both work in constant expressions from C++17. The comments must follow too: the one above the table should say that blank entries are refused, and the opening comment should say that the build catches a remarks code that the table lacks.

These checks have a limit: a well-formed but wrong code, such as a misspelling in capitals that is used in both places, still compiles. That remains the job of the endpoint test, which compares path, simplicity and remarks for given codes. A runtime test cannot exercise a failing `static_assert`, but it should pin the empty code: `pathFor` gives "transition", and both `isSimple` and `alwaysRequiresRemarks` give false. It should also keep one code from the remarks list, such as `ON_HOLD`, returning true, so that the move of the list is covered.

@@ -1,7 +1,8 @@
 /*
  * Maps order event codes to request paths and to two yes-or-no rules. pathFor and isSimple share
  * one lookup in a constant table, while alwaysRequiresRemarks keeps its own list, so a renamed
- * code may have to change in both. All data is constant and no call depends on an earlier one.
+ * code may have to change in both; the build stops if the list names a code that the table lacks.
+ * All data is constant and no call depends on an earlier one.
  */
 #include "order/order_event_endpoint.h"
 
@@ -16,15 +17,17 @@
 // The views point at string literals, which last as long as the program, so an entry owns no text.
 struct Entry
 {
+    // Capitals and underscores, and no code twice.
     std::u16string_view code;
+    // Lowercase letters and hyphens; several codes may share one.
     std::u16string_view segment;
     // Not derivable from the segment: RESCHEDULE_CONFIRM and RESCHEDULED share "reschedule", but
     // only the second is simple.
     bool simple;
 };
 
-// The size must match the rows. Too small fails to compile; too large adds blank entries, which an
-// empty code would match.
+// The size must match the rows. Too small fails to compile; too large adds blank entries, which the
+// checks below refuse, because an empty code would match them.
 constexpr std::array<Entry, 25> table{{
     {u"PROVIDER_CONFIRM", u"confirm", true},
     {u"PROVIDER_REJECT", u"reject", true},
@@ -52,6 +55,56 @@
     {u"RESUME", u"resume", true},
     {u"CANCEL", u"cancel", true},
 }};
+
+// Each of these must also be a code of the table. That rules out blank elements here as well.
+constexpr std::array<std::u16string_view, 6> remarksCodes{u"PROVIDER_REJECT", u"REJECT_SAMPLE", u"FAIL_ATTEMPT",
+                                                          u"NO_SHOW",         u"ON_HOLD",       u"CANCEL"};
+
+// False for an empty text too.
+constexpr bool isSpelledWith(std::u16string_view text, char16_t first, char16_t last, char16_t separator)
+{
+    for (const char16_t c : text) {
+        if ((c < first || c > last) && c != separator)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Entry &e : table) {
+        if (!isSpelledWith(e.code, u'A', u'Z', u'_') || !isSpelledWith(e.segment, u'a', u'z', u'-'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool remarksCodesAreInTable()
+{
+    for (const std::u16string_view code : remarksCodes) {
+        bool found = false;
+        for (const Entry &e : table)
+            found = found || e.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "blank or misspelled row in the event table; does its size match the rows?");
+static_assert(codesAreUnique(), "an event code has more than one row in the table");
+static_assert(remarksCodesAreInTable(), "a code that always requires remarks is blank or not in the table");
 
 const Entry *find(const QString &code)
 {
@@ -84,10 +137,8 @@
 
 bool OrderEventEndpoint::alwaysRequiresRemarks(const QString &eventCode)
 {
-    static const std::array<std::u16string_view, 6> codes{u"PROVIDER_REJECT", u"REJECT_SAMPLE", u"FAIL_ATTEMPT",
-                                                          u"NO_SHOW",         u"ON_HOLD",       u"CANCEL"};
     const std::u16string_view key(reinterpret_cast<const char16_t *>(eventCode.utf16()), size_t(eventCode.size()));
-    return std::find(codes.begin(), codes.end(), key) != codes.end();
+    return std::find(remarksCodes.begin(), remarksCodes.end(), key) != remarksCodes.end();
 }
 
 } // namespace velto
